Colour settings of a gallery template (border, odd and even cells, link section) and the two navigation cell alignments can only be written as numbers. A template author who writes "#FFCC00" or "red" as a cell colour gets 0, which is black, and "center" as an alignment gives no alignment at all. Please let these settings also be written the way HTML writes them: "#" with six hex digits or a known colour name, and the alignment words that the navigation cell already uses, in upper or lower case. Templates that hold numbers, and settings that are missing, must load as they do today.

LoadTemplate copies most numeric attributes through one table, kInts, whose entries pair an attribute number with a default and a field. The four colours, attributes 5, 8, 9 and 13, are in that table with the default kNoColor, and the two alignments, 17 and 30, are in it with the default 0. Every entry is read by SetFieldInteger, so for these six settings an integer is the only useful spelling.

SetFieldInteger has three outcomes: the default for a missing or empty attribute, the integer for a proper number, and 0 for any other text. That last outcome is what hurts here. For a colour, 0 is not "no colour", because kNoColor has that role; 0 is black. For an alignment, 0 means that no alignment is set. In both cases the author's intent is lost without any sign of it.

Take attribute 8 written as "#FFCC00". Today color_odd_ becomes 0, which WinToWeb turns into "#000000", so the odd cells come out black. With web colour texts accepted, the field becomes 52479: red 255 sits in the lowest byte, and green 204 sits in the next one and contributes 52224. WinToWeb turns 52479 back into "#FFCC00", so the author gets the colour that was written.

For attribute 17 written as "center", td_align_ is 0 today and will be 2, the 1-based place of "center" in kAlign. Attribute 30 written as "Bottom" will give 4 from kVAlign. The fields keep holding numbers in both cases, so the getters and whatever reads them need no change, and the header stays as it is.

The colour converter already has what I need. TXnWebColor::WebToWin accepts "#RRGGBB" and colour names, and it is static, so LoadTemplate gains no dependency on a linked converter. This matters because the class documents that loading needs only the runner and the tag utilities. A caller that loads a template before it links a converter must keep working, so I will not go through web_color_ here.

WebToWin is too forgiving to be called on any text, though. It answers 0 for non-hex characters and 0xFFF for "#FFF", and it would read the plain decimal "255" as hex pairs, which would corrupt every template that stores numbers. So I check the form first in a small helper, IsWebColor. A text that begins with "#" must be exactly seven characters long with only hex digits after the first one; any other text must be a name that ColorNameToWebColor recognises.

Requiring the "#" keeps the two notations apart. "123456" is a valid decimal colour value today and also looks like six hex digits, so it has to stay a decimal number. A short form such as "#FFF" fails the check and falls through to the integer reader, which gives 0 as it does now. I prefer that to the odd colour that WebToWin would produce for it, and expanding short forms is a separate question.

For the alignments, the words are already in kAlign and kVAlign, and Pick turns a number into a word. The natural counterpart is a lookup in the other direction over the same arrays, NumberOf, which returns 0 when no name matches. A second list of accepted words would be an alternative, but it could drift away from the words that are written out. With shared arrays, a name added to one of them is accepted and written alike. HTML treats these values without regard to case, so the comparison ignores ASCII case; I write it by hand so that it does not depend on the locale.

I considered leaving the six entries in kInts and overwriting the fields afterwards when a word is found. It needs fewer changes, but each of these fields would then be assigned in two places, and the table would suggest that it is the whole story. I take them out of kInts instead, give the colours a small table of their own in the style of kBools and kStrings, and read the two alignments directly, since each needs a different name array. The comment that lists the attributes read outside kInts has to name the new ones too.

In the new reads the text form is tried first and SetFieldInteger handles everything else with the same defaults as before. A missing colour therefore still gives kNoColor, a missing alignment still gives 0, and negative values, which stand for system colours, still reach the integer reader. No text can match both forms, because a web colour begins with "#" or is a name, and no alignment word is a number. An out-of-range alignment such as 7 is not a word either, so it is stored as 7 just as it is today, and Pick keeps answering null for it.

The one visible difference for stored templates is that a template which already holds a valid web colour or alignment word in one of these attributes will now show it, where it was black or unaligned before. That is the aim. Any other unrecognised text keeps giving 0. Both LoadTemplate callers that I know of, the site widgets and the gallery itself, pass only a template id, so nothing changes in how they call it.

Tests should load a template with "#FFCC00" and check that ColorOdd is 52479, load "red" in two spellings and expect 255 both times, and check that "center" and "Bottom" give 2 and 4. Next to these belong the cases that must not move: a decimal colour such as 123456, a missing colour that gives kNoColor, a malformed "#FFF" that gives 0, and a numeric alignment. The decimal case matters most, because it is the one that a careless check of the colour form would break.

@@ -5,11 +5,13 @@
  * those fields, works out the grid and calls ItemCell for each position, which gets its HTML
  * through the two event handlers. The private helpers use the linked tag utilities and colour
  * converter without testing them, so BuildTable checks both first. Paging links are not made here:
- * NavigationRow only leaves a placeholder for them.
+ * NavigationRow only leaves a placeholder for them. Colours and alignments may be written in a
+ * template as numbers or as HTML writes them; the fields hold numbers either way.
  */
 #include "pageserver/widgets/gallery_tmpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/run.h"
 #include "foundation/tag_param_replace.h"
@@ -22,7 +24,8 @@
 constexpr const char* kDataTag = "data";
 constexpr const char* kCrLf = "\r\n";
 
-// Navigation cell alignment by TdAlign and ImgVetAling (index 1..n).
+// Navigation cell alignment by TdAlign and ImgVetAling (index 1..n). LoadTemplate accepts the same
+// words, so a name added here is both read and written.
 constexpr const char* kAlign[] = {"left", "center", "right"};
 constexpr const char* kVAlign[] = {"top", "middle", "baseline", "bottom"};
 
@@ -32,6 +35,36 @@
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int value) {
   return value >= 1 && static_cast<size_t>(value) <= N ? names[value - 1] : nullptr;
+}
+
+// Equality without regard to ASCII case, as HTML compares these words.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reverse of Pick: the number of the name that `text` spells, or 0 when it spells none.
+// "Center" gives 2 for kAlign and 0 for kVAlign.
+template <size_t N>
+int NumberOf(const char* const (&names)[N], std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameWord(names[i], text)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// True for "#" with exactly six hex digits and for a colour name in any case. WebToWin gives some
+// value for every text, even for a decimal number, so the form is checked before it is called.
+bool IsWebColor(const std::string& text) {
+  if (!text.empty() && text.front() == '#') {
+    return text.size() == 7 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  }
+  std::string digits;
+  return TXnWebColor::ColorNameToWebColor(text, digits);
 }
 
 // Rounds up for a non-negative a and a positive b: 7 items in rows of 3 give (7 + 3 - 1) / 3 = 3
@@ -93,19 +126,26 @@
     int TXnGalleryTmpl::*field;
   };
   // Attributes 3, 24 and 27 are read separately below: 3 must be mapped to the enum, and the other
-  // two go through setters that a plain field write would bypass.
+  // two go through setters that a plain field write would bypass. So are the colours (5, 8, 9 and
+  // 13) and the alignments (17 and 30), which may be words instead of numbers.
   static constexpr IntAttr kInts[] = {
       {1, 0, &TXnGalleryTmpl::rows_num_},          {2, 0, &TXnGalleryTmpl::columns_num_},
-      {4, 0, &TXnGalleryTmpl::border_thick_},      {5, kNoColor, &TXnGalleryTmpl::border_color_},
-      {6, 2, &TXnGalleryTmpl::spacing_},           {7, 2, &TXnGalleryTmpl::padding_},
-      {8, kNoColor, &TXnGalleryTmpl::color_odd_},  {9, kNoColor, &TXnGalleryTmpl::color_even_},
-      {12, 0, &TXnGalleryTmpl::max_nav_page_view_}, {13, kNoColor, &TXnGalleryTmpl::color_link_section_},
-      {17, 0, &TXnGalleryTmpl::td_align_},         {21, 0, &TXnGalleryTmpl::res_page_},
+      {4, 0, &TXnGalleryTmpl::border_thick_},      {6, 2, &TXnGalleryTmpl::spacing_},
+      {7, 2, &TXnGalleryTmpl::padding_},           {12, 0, &TXnGalleryTmpl::max_nav_page_view_},
+      {21, 0, &TXnGalleryTmpl::res_page_},
       {22, 0, &TXnGalleryTmpl::ann_gal_id_},       {23, 0, &TXnGalleryTmpl::ann_gal_tmpl_},
       {25, 0, &TXnGalleryTmpl::img_prev_s_},       {26, 0, &TXnGalleryTmpl::img_prev_d_},
       {28, 0, &TXnGalleryTmpl::img_next_s_},       {29, 0, &TXnGalleryTmpl::img_next_d_},
-      {30, 0, &TXnGalleryTmpl::img_vet_aling_},    {31, 0, &TXnGalleryTmpl::img_indent_},
+      {31, 0, &TXnGalleryTmpl::img_indent_},
       {32, 0, &TXnGalleryTmpl::img_width_},        {33, 0, &TXnGalleryTmpl::img_height_},
+  };
+  struct ColorAttr {
+    int attr;
+    int TXnGalleryTmpl::*field;
+  };
+  static constexpr ColorAttr kColors[] = {
+      {5, &TXnGalleryTmpl::border_color_}, {8, &TXnGalleryTmpl::color_odd_},
+      {9, &TXnGalleryTmpl::color_even_},   {13, &TXnGalleryTmpl::color_link_section_},
   };
   struct BoolAttr {
     int attr;
@@ -127,6 +167,19 @@
   for (const IntAttr& a : kInts) {
     this->*a.field = tag_utils_->SetFieldInteger(data, kDataTag, a.def, 1, std::to_string(a.attr));
   }
+  // Whatever is not a web colour, a missing attribute included, goes to the integer reader.
+  for (const ColorAttr& a : kColors) {
+    const std::string attr = std::to_string(a.attr);
+    const std::string text = tag_utils_->SetFieldString(data, kDataTag, 1, attr);
+    this->*a.field = IsWebColor(text)
+                         ? TXnWebColor::WebToWin(text)
+                         : tag_utils_->SetFieldInteger(data, kDataTag, kNoColor, 1, attr);
+  }
+  // An alignment that is none of the words is read as a number.
+  td_align_ = NumberOf(kAlign, tag_utils_->SetFieldString(data, kDataTag, 1, "17"));
+  if (td_align_ == 0) td_align_ = tag_utils_->SetFieldInteger(data, kDataTag, 0, 1, "17");
+  img_vet_aling_ = NumberOf(kVAlign, tag_utils_->SetFieldString(data, kDataTag, 1, "30"));
+  if (img_vet_aling_ == 0) img_vet_aling_ = tag_utils_->SetFieldInteger(data, kDataTag, 0, 1, "30");
   // Any number other than 1 means left to right.
   direction_ = tag_utils_->SetFieldInteger(data, kDataTag, 0, 1, "3") == 1 ? xngtdUpToDown : xngtdLeftToRight;
   for (const BoolAttr& a : kBools) {
